Polygon shapes only come out right when they are convex. An arrow, a star or an L-shaped frame piece given as one list of corners loses everything that lies outside the line of any of its edges, so the picture silently shows a smaller figure. Let a polygon with inward corners be filled, outlined and used as a clip over its real area, with its corners given in either direction. This spares picture code from assembling such figures out of overlapping pieces. Convex polygons and thick line segments must look exactly as they do today.

`Polygon` stores an outward normal and an offset for each edge, and `PartDistance` takes the largest value of `Dot(part.normals[i], p) - part.offsets[i]`. That treats the polygon as the intersection of half planes, one per edge. For a convex polygon the intersection is the polygon itself. With an inward corner, the two edges that meet there extend as lines through the interior, and everything beyond either line counts as outside.

An L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) shows the effect. The edge from (10,10) to (10,20) has the normal (1,0) and the offset 10, so the point (15,5), which is well inside the horizontal arm, gets 15 - 10 = 5 and is treated as outside. Only the 10 x 10 square at the origin survives out of the whole L. The header does say that corners must form a convex polygon, but nothing rejects other input, so the result is a wrong picture with no hint of the reason.

Splitting the polygon into convex pieces looks tempting, because a shape is already a union of parts. However, the union takes the smaller distance, and on a seam between two pieces both distances are 0. Since coverage is probably derived from that distance, the seam would show as a half-transparent line through the fill. So I measure the polygon as a whole: the distance to the nearest edge, with a sign from the even-odd test. For (15,5) the nearest edges are 5 away and a ray to the right crosses one edge, so the result is -5. The point (15,15) in the notch crosses none and gets +5, as it should.

I do not use this measurement for every polygon. Beyond a convex corner the present formula understates the distance, which gives outlines pointed corners, while the exact distance rounds them. Existing pictures use convex polygons, and their corner pixels must not shift. Convex input therefore stays on the edge-line formula. Outlines of polygons with inward corners get rounded outer corners instead, which suits a line of constant width.

The choice has to be made once, in `Polygon`, because checking each corner against each edge for every sampled point would be wasteful. The part needs a way to remember the answer without a new field in the header. The offsets are of no use to the exact measurement, so I clear them for a polygon that is not convex, and `PartDistance` takes empty offsets as the signal. The normals stay at one per edge, as their comment in the header promises. That header's demand for convex corners is then stricter than necessary, and its wording can be relaxed separately.

The convexity check asks whether any corner lies more than 0.01 pixel outside an edge's line. The tolerance matters because computed corners carry rounding errors, and collinear corners can land a hair outside. Such polygons should keep their present result. The normals already follow the winding, so both corner directions are handled, and the even-odd test does not depend on direction at all. A polygon whose edges cross each other also fails the check and is filled by the even-odd rule.

The nearest point on an edge is the same calculation that the `Segment` case already does, including the lower limit of 1e-6 on the divisor for an edge of no length. I move it into a helper and subtract `part.r` in the `Segment` case, with the operations in the same order, so line segments keep their values. The exact distance never overstates how far the edge is, so the promise documented for `DistanceIsBound` still holds for polygons.

Tests should pin the L at (15,5) and (15,15) with the distances -5 and 5, and repeat both with the corners reversed. A filled L should have opaque pixels in both arms and an empty notch. A convex polygon should be checked beyond a corner: for a square from (0,0) to (10,10), the point (13,14) must still give 4, not the exact distance of 5.

@@ -26,6 +26,45 @@
 // pointer before the cast. Coordinates are not checked here; callers do that first.
 Uint32* PixelAt(SDL_Surface& surface, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch) + x;
+}
+
+// How far p is from the nearest point of the line between a and b.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    // The clamp holds the nearest point between the two ends, which rounds a thick line there. The
+    // lower limit on the divisor lets a segment of no length act as a point.
+    const float t = std::clamp(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    return Length(p - (a + ab * t));
+}
+
+// Whether every corner lies on the inner side of every edge's line. The tolerance, in pixels,
+// forgives the rounding of computed corners.
+bool IsConvex(const std::vector<Vec2>& corners, const std::vector<Vec2>& normals,
+              const std::vector<float>& offsets) {
+    constexpr float kTolerance = 0.01f;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        for (const Vec2 c : corners) {
+            if (Dot(normals[i], c) - offsets[i] > kTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The exact signed distance to a polygon of any form, negative inside.
+float ConcaveDistance(const std::vector<Vec2>& corners, Vec2 p) {
+    float d = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        d = std::min(d, SegmentDistance(p, a, b));
+        // From inside, a ray to the right crosses the edges an odd number of times.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside ? -d : d;
 }
 
 // A rectangle of zero size still counts as a point, which lets PartBounds grow a polygon's box
@@ -77,6 +116,9 @@
         part.normals.push_back(normal);
         part.offsets.push_back(Dot(normal, p));
     }
+    // The edge lines describe only a convex polygon. Empty offsets tell PartDistance to measure to
+    // the edges themselves.
+    if (!IsConvex(part.corners, part.normals, part.offsets)) part.offsets.clear();
     parts_.push_back(std::move(part));
     return *this;
 }
@@ -120,8 +162,9 @@
             return g > 1e-6f ? f / g : -std::min(part.b.x, part.b.y);
         }
         case Kind::Polygon: {
-            // Inside, the nearest edge line gives the largest value. Beyond a corner this
-            // understates the true distance, which the tile test in Cover can bear.
+            if (part.offsets.empty()) return ConcaveDistance(part.corners, p);
+            // Inside a convex polygon, the nearest edge line gives the largest value. Beyond a
+            // corner this understates the true distance, which the tile test in Cover can bear.
             float d = -std::numeric_limits<float>::max();
             for (std::size_t i = 0; i < part.normals.size(); ++i) {
                 d = std::max(d, Dot(part.normals[i], p) - part.offsets[i]);
@@ -137,14 +180,8 @@
             const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
             return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - part.r;
         }
-        case Kind::Segment: {
-            const Vec2 ab = part.b - part.a;
-            // The clamp holds the nearest point between the two ends, which rounds them. The lower
-            // limit on the divisor lets a segment of no length act as a disc.
-            const float t =
-                std::clamp(Dot(p - part.a, ab) / std::max(Dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-            return Length(p - (part.a + ab * t)) - part.r;
-        }
+        case Kind::Segment:
+            return SegmentDistance(p, part.a, part.b) - part.r;
     }
     return std::numeric_limits<float>::max();
 }
